The camera RAW preview tests leave documented ways of finding a preview unproven. No case takes its winning preview from a SubIFD, from JPEGInterchangeFormat or from an RW2's JpgFromRaw tag. The "largest preview wins" test always places the largest JPEG last, so a finder that simply keeps the last one would pass. The 640-pixel minimum is only tried with a tiny thumbnail. Please cover these cases, including a RAW that holds several thumbnails, and check the stored size reported for each container, so that a regression cannot pass unnoticed.

The header of the finder promises more than these tests prove. For TIFF-based RAWs it says that every IFD reachable through the IFD chain and SubIFDs is searched, and that a JPEG is found through JPEGInterchangeFormat, a single JPEG strip or the JpgFromRaw tag. Of the JPEGs found, the one with the most pixels is the preview. I want each of those statements to have a case that fails when the statement stops being true.

The clearest weakness is in TheLargestPreviewWins. It builds one file with two chained IFDs: a 160 x 120 thumbnail in IFD0 and an 800 x 600 JPEG in the second. The expected answer is 800 x 600, which is right, but "keep the last JPEG found" gives the same answer. The test rules out "keep the first" and nothing else about the order.

The same file also hides a second gap. The thumbnail is the only JPEG there named through tags 0x0201 and 0x0202, and it is supposed to lose. If the finder stopped reading JPEGInterchangeFormat altogether, the 800 x 600 strip would still win and the test would still pass. So that way of naming a JPEG is present in the data but not verified.

The container table has a similar hole. The DNG files from the support header keep their preview in IFD0, and their SubIFD holds only a lossless frame that must not count. Following a SubIFD to a usable preview is therefore never required. JpgFromRaw and the RW2 magic do not occur in the table either, although WriteTiff already accepts a magic other than the default.

Building each new file by hand, as the present test does, means patching entry values by index once the header size is known. That is tolerable once, but for five files it invites a wrong index. I prefer one local helper, TiffRaw, which takes the JPEGs in IFD order together with the tags that name each of them. It first stores offsets relative to the JPEG data, then adds the header size to the entries with tags 0x002E, 0x0111 and 0x0201. It belongs in this test rather than in the support header, because only these cases need it and Dng already serves the simple layout.

The helper always gives IFD0 an Orientation entry and, on request, a SubIFD entry. A TIFF directory should be in ascending tag order, and 0x0112 falls between the strip tags 0x0111 and 0x0117, so appending it would leave the directory out of order. I sort IFD0 by tag before the offsets are resolved. Sorting changes neither the number of entries nor the header size, and the offsets are then matched by tag, so they do not depend on where an entry lands. With a SubIFD the chain is switched off, which means that the second IFD can be reached only through 0x014A.

Take the order cases in numbers. With the thumbnail in IFD0 and the large JPEG in the second IFD, each IFD has three entries and takes 42 bytes, so the header is 92 bytes and the strip starts at 92 plus the thumbnail's size. A finder that keeps the last JPEG answers 800 x 600 here, exactly as it does under the present test. In the reversed file the large strip starts at 92 and the thumbnail comes last. The same faulty finder now ends up with 160 x 120, so either it reports an error or the size check fails. Comparing the returned bytes with the large JPEG also catches a right size paired with the wrong span.

Two rows join the container table. The RW2 row uses the "IIU" magic and a single JpgFromRaw entry, with orientation 6 in IFD0, so the 640 x 480 preview must decode to 480 x 640 with red on the right. The SubIFD row puts a 160 x 120 thumbnail in IFD0 and the real preview in the SubIFD, named through JPEGInterchangeFormat, with orientation 8. There the red half must end up on the left, as it does for the existing previews whose own EXIF asks for 8. This row also shows that the turn comes from IFD0 when the preview sits in another IFD.

The loop over that table compares the JPEG bytes and the decoded size, but it ignores the width and height that FindRawPreview itself reports. Those are documented as the stored size, before any turn. Every preview in the table is stored as 640 x 480, including those that decode upright as 480 x 640, so two constant expectations are enough. They would catch a finder that reports the turned size by mistake.

For failures, the existing thumbnail of 160 x 120 is far below the minimum of 640 for the longer side. A limit of 200 or of 600 would reject it just as well. A DNG with a 639 x 480 preview pins the boundary from below, and the 640 x 480 previews in the container table already pin it from above. The message has to name 639 x 480, following the same wording as the present thumbnail case.

The message speaks of the largest preview, so a RAW with more than one thumbnail should name the larger one. I use a chain of 320 x 240 followed by 160 x 120 and expect "only 320 x 240 pixels". With the larger one first, a finder that remembers the last candidate would name 160 x 120 instead. Both JPEGs use JPEGInterchangeFormat, so the case also needs those tags to be read.

All of these expectations come from the finder's documented contract and from messages the tests already check, so the finder probably satisfies them as it stands; running the suite still has to confirm that. The existing checks keep their meaning: the 800 x 600 result is still required for the original order and is now required for the reverse order too. The only new dependency is the standard algorithm header, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
     return gfx::codec::EncodeJpeg(b, 85);
 }
 
+// The tags by which an IFD names its JPEG: JPEGInterchangeFormat and its length, one strip, or
+// an RW2's JpgFromRaw.
+enum class JpegTags { kInterchange, kStrip, kJpgFromRaw };
+
+struct IfdJpeg {
+    JpegTags tags;
+    std::vector<uint8_t> jpeg;
+};
+
+// A TIFF-based RAW with one IFD per JPEG, in the order given. IFD0 also holds the orientation; the
+// others follow it in the chain or, with `subIfd`, the second one is IFD0's SubIFD.
+std::vector<uint8_t> TiffRaw(const std::vector<IfdJpeg>& jpegs, int orientation, bool subIfd = false,
+                             const char* magic = "II*") {
+    test_support::TiffLayout layout;
+    layout.chain = !subIfd;
+    std::vector<uint8_t> data;
+    for (const IfdJpeg& j : jpegs) {
+        const uint32_t at = uint32_t(data.size()), size = uint32_t(j.jpeg.size());
+        switch (j.tags) {
+            case JpegTags::kInterchange: layout.ifds.push_back({{0x0201, 4, 1, at}, {0x0202, 4, 1, size}}); break;
+            case JpegTags::kStrip: layout.ifds.push_back({{0x0103, 3, 1, 6}, {0x0111, 4, 1, at}, {0x0117, 4, 1, size}}); break;
+            case JpegTags::kJpgFromRaw: layout.ifds.push_back({{0x002E, 7, size, at}}); break;
+        }
+        data.insert(data.end(), j.jpeg.begin(), j.jpeg.end());
+    }
+    std::vector<test_support::TiffEntry>& ifd0 = layout.ifds[0];
+    ifd0.push_back({0x0112, 3, 1, uint32_t(orientation)});
+    if (subIfd) ifd0.push_back({0x014A, 4, 1, 0});
+    std::sort(ifd0.begin(), ifd0.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    // The JPEG offsets count from the start of `data` so far; the header comes before it.
+    const uint32_t header = uint32_t(test_support::TiffHeaderSize(layout));
+    for (auto& ifd : layout.ifds) {
+        for (test_support::TiffEntry& e : ifd) {
+            if (e.tag == 0x002E || e.tag == 0x0111 || e.tag == 0x0201) e.value += header;
+            if (e.tag == 0x014A) e.value = test_support::TiffIfdOffset(layout, 1);
+        }
+    }
+    return test_support::WriteTiff(layout, data, magic);
+}
+
 TEST(RawPreview, EachContainerGivesItsPreviewTurnedAsTheRawSays) {
     const std::vector<uint8_t> plain = Preview(640, 480);
     const std::vector<uint8_t> ownTurn = test_support::WithExif(plain, test_support::OrientationTiff(8));
@@ -44,6 +85,10 @@
         {"DNG turned by the RAW", test_support::Dng(plain, 6), ".DNG", plain, 480, 640, false},
         // The preview's own EXIF (8) wins over the RAW's (6).
         {"DNG whose preview turns itself", test_support::Dng(ownTurn, 6), ".dng", ownTurn, 480, 640, true},
+        {"RW2", TiffRaw({{JpegTags::kJpgFromRaw, plain}}, 6, false, "IIU"), ".rw2", plain, 480, 640, false},
+        // A thumbnail in IFD0, the preview in its SubIFD: IFD0's turn (8) still applies.
+        {"preview in a SubIFD", TiffRaw({{JpegTags::kInterchange, Preview(160, 120)}, {JpegTags::kInterchange, plain}}, 8, true),
+         ".nef", plain, 480, 640, true},
         {"RAF", test_support::Raf(ownTurn), ".raf", ownTurn, 480, 640, true},
         {"CR3", test_support::Cr3(plain, 640, 480), ".cr3", plain, 640, 480, false},
     };
@@ -52,6 +97,9 @@
         const auto found = FindRawPreview(c.file);
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(std::vector<uint8_t>(found->jpeg.begin(), found->jpeg.end()), c.preview);
+        // As stored, whatever the turn.
+        EXPECT_EQ(found->width, 640);
+        EXPECT_EQ(found->height, 480);
         const gfx::codec::DecodeResult d = DecodeAnyPicture(c.file, c.ext);
         ASSERT_TRUE(d) << d.error();
         ASSERT_EQ(d->bitmap.width(), c.width);
@@ -81,22 +129,25 @@
 }
 
 TEST(RawPreview, TheLargestPreviewWins) {
-    // A 160 x 120 thumbnail in IFD0 (through JPEGInterchangeFormat) and the full preview in a
-    // second IFD of the chain.
+    // A 160 x 120 thumbnail (through JPEGInterchangeFormat) and the full preview in the two IFDs
+    // of the chain, in either order: neither the first nor the last wins for its place.
     const std::vector<uint8_t> thumb = Preview(160, 120), full = Preview(800, 600);
-    test_support::TiffLayout layout;
-    layout.chain = true;
-    layout.ifds = {{{0x0201, 4, 1, 0}, {0x0202, 4, 1, uint32_t(thumb.size())}},
-                   {{0x0103, 3, 1, 6}, {0x0111, 4, 1, 0}, {0x0117, 4, 1, uint32_t(full.size())}}};
-    const uint32_t at = uint32_t(test_support::TiffHeaderSize(layout));
-    layout.ifds[0][0].value = at;
-    layout.ifds[1][1].value = at + uint32_t(thumb.size());
-    std::vector<uint8_t> data = thumb;
-    data.insert(data.end(), full.begin(), full.end());
-    const auto found = FindRawPreview(test_support::WriteTiff(layout, data));
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->width, 800);
-    EXPECT_EQ(found->height, 600);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"largest last", TiffRaw({{JpegTags::kInterchange, thumb}, {JpegTags::kStrip, full}}, 1)},
+        {"largest first", TiffRaw({{JpegTags::kStrip, full}, {JpegTags::kInterchange, thumb}}, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = FindRawPreview(c.file);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->width, 800);
+        EXPECT_EQ(found->height, 600);
+        EXPECT_EQ(std::vector<uint8_t>(found->jpeg.begin(), found->jpeg.end()), full);
+    }
 }
 
 TEST(RawPreview, NoUsablePreviewFailsWithTheReason) {
@@ -112,6 +163,9 @@
     const Case cases[] = {
         {"only raw data", test_support::Dng({}, 1), "camera RAW: no preview JPEG found in it"},
         {"thumbnail only", test_support::Dng(Preview(160, 120), 1), "camera RAW: its largest preview is only 160 x 120 pixels"},
+        {"one pixel short", test_support::Dng(Preview(639, 480), 1), "camera RAW: its largest preview is only 639 x 480 pixels"},
+        {"two thumbnails", TiffRaw({{JpegTags::kInterchange, Preview(320, 240)}, {JpegTags::kInterchange, Preview(160, 120)}}, 1),
+         "camera RAW: its largest preview is only 320 x 240 pixels"},
         {"preview cut off", pastTheEnd, "camera RAW: no preview JPEG found in it"},
         {"RAF offset beyond the file", rafBeyond, "camera RAW: no preview JPEG found in it"},
         {"CR3 without its preview box", test_support::Cr3({}, 0, 0), "camera RAW: no preview JPEG found in it"},
